With NX_DUMP_SHADER_MISSES set, a shader that has no usable SPIR-V leaves its code and control section in shader_misses. A shader whose SPIR-V is found but then refused leaves only a log line. Save the code and control section for refused shaders too, together with the refused module and its resources text if there is one, so that the refusal can be examined offline.

LookupShaderRecord can give up on a shader at two late points. In the first, no usable module turns up. That branch asks dump_shader_misses(), creates the shader_misses folder under the data root and writes code_<key>.bin and ctrl_<key>.bin. In the second, a module exists but BuildShaderObject returns false. That branch logs the key and the error text, drops the pending masks and returns null, so nothing is kept for inspection even when the switch is on.

The second case is the harder one to study from a log line. BuildShaderObject takes the code, the control section, the module words and the resources text, so any of these may be at fault. Saving only the guest's two blobs would leave out the module and the text that were actually judged. If they come from runtime translation, they probably exist only in memory at that point, so looking in the assets afterwards would not recover them. I therefore want all four inputs side by side under one key.

I could copy the existing block into the second branch, but then the folder and the file naming would live in two places. I prefer one helper next to write_dump, which tests the switch itself and takes the module and the resources text as optional pointers. The branch without a module passes null for both and still writes the same two files under the same names. The refusal branch passes the module string and the resources pointer. The words vector cannot serve as the source there, because it is handed over with std::move, while the module string is only read to fill it and still holds the bytes. I leave BuildShaderObject alone, since it reports its reason through error and has no need to know about files.

Take key 0123456789abcdef with a 4096-byte module that BuildShaderObject refuses, plus a resources text. With the switch on, the present lines log the reason and write no file. The new lines log the same reason and then write code_0123456789abcdef.bin, ctrl_0123456789abcdef.bin, spirv_0123456789abcdef.spv with 4096 bytes, and res_0123456789abcdef.txt. If there is no resources text, the pointer is null and the last file is not written. An empty text still gives an empty file, which keeps "empty" distinct from "none". With the switch off, neither branch touches the disk.

A test should set the switch, supply a word-aligned module that is refused, and compare the spirv_ file with the module byte for byte. It should also check that the lookup still returns null, and that a shader without any module produces only the code_ and ctrl_ files in a fresh folder. The folder matters because the helper does not delete older files: a spirv_ file from an earlier run stays if the same key later has no module at all. I accept that, since these are diagnostics that the user clears by hand.

@@ -41,6 +41,22 @@
     if (!file) return;
     std::fwrite(bytes, 1, size, file);
     std::fclose(file);
+}
+
+// When the switch for it is on, keeps what a failed shader was to be built from in "shader_misses"
+// under the data root. `module` and `resources` are null where the shader had none; an empty
+// resources text still gives a file, which tells it from a missing one.
+void write_shader_miss(const std::string& key, const void* code, size_t code_size,
+                       const void* control, const std::string* module,
+                       const std::string* resources) {
+    if (!dump_shader_misses()) return;
+    const std::string misses = nx::os::data_root() + "/shader_misses/";
+    nx::os::create_directories(misses);
+    write_dump(misses + "code_" + key + ".bin", code, code_size);
+    write_dump(misses + "ctrl_" + key + ".bin", control, cs::size);
+    if (module) write_dump(misses + "spirv_" + key + ".spv", module->data(), module->size());
+    if (resources)
+        write_dump(misses + "res_" + key + ".txt", resources->data(), resources->size());
 }
 
 // SPIR-V is a stream of 32-bit words, so a size that is no multiple of 4 cannot be a module.
@@ -229,12 +245,7 @@
                        "not a whole number of 32-bit words",
                        key.c_str(), code_size, address_of(control), dir.c_str(), key.c_str(),
                        present_bytes);
-        if (dump_shader_misses()) {
-            const std::string misses = nx::os::data_root() + "/shader_misses/";
-            nx::os::create_directories(misses);
-            write_dump(misses + "code_" + key + ".bin", code, code_size);
-            write_dump(misses + "ctrl_" + key + ".bin", control, cs::size);
-        }
+        write_shader_miss(key, code, code_size, control, nullptr, nullptr);
         return nullptr;
     }
     std::vector<uint32_t> words(module.size() / 4);
@@ -245,6 +256,8 @@
     std::string error;
     if (!BuildShaderObject(code, control, std::move(words), resources, *record, error)) {
         render_log("nvn: shader %s: %s", key.c_str(), error.c_str());
+        // `words` may have been moved from by now; `module` still holds the same bytes.
+        write_shader_miss(key, code, code_size, control, &module, resources);
         // The record is freed on return, so masks held for it have to go first.
         forget_pending_masks(*record);
         return nullptr;
